The frame loop in the movie decoder test runner picks between the bounded and unbounded decoder forms twice: once for the first call and again for the continuations. The two choices have to agree, or a frame would start in one form and continue in the other. Make that choice in a single place, leaving the decoder arguments and the printed results as they are.

For each input line, `main` sets the output limit, makes a first decoder call, and repeats the call while the result is 1. Both the first call and the call inside the `while` are a `bounded ? DecDCTvlc2Sized(...) : DecDCTvlc2(...)` expression. They differ only in their arguments: the first passes the frame and the output buffer, while the later ones pass null pointers and, in the bounded form, a size of 0. The call count is also kept in two parts, starting at 1 for the call before the loop and going up inside it. Nothing is wrong with the results today, but anyone changing how a form is called has to change two expressions in step. A slip would affect only frames that stop at the limit, because other frames never reach the second expression.

I want one function, `DecodeFrame`, that owns the whole sequence for a frame. It makes the call in a `do`/`while` loop, so the form is chosen by one expression. After each call it sets `input`, `input_bytes` and `output` to null or zero, so any further call is a continuation with the same arguments as now. The decoder treats a null input as a request to continue the suspended frame, and a continuation keeps the bound of the frame it continues, so these arguments are sufficient. The comment explaining this moves along with them. The table is still passed on each call.

A smaller alternative is a wrapper around the conditional expression alone, called once before the loop and once inside it. That would remove the repeated choice but leave two call sites and a count split between them. Putting the loop in the function as well means the count starts at 0 and goes up in one statement. The function returns the last result and writes the count through a pointer, since `main` prints both. I leave the two `DecDCTvlcSize2` calls in `main`, where they visibly set the limit before the frame and clear it afterwards, and which saves the function another parameter.

Take a line with mode `b` whose decoder calls return 1, 1 and 0. At present the first call sets `calls` to 1 and the loop raises it to 3, with `result` ending at 0. In the new loop the body runs three times, the first with the real buffers and the next two with null ones, and again gives 0 and 3. If the first call returns -1, the present `while` is skipped and the count is 1; the new loop runs its body once and stops with the same pair.

The order of decoder calls is unchanged, and so is the output text built from `result` and `calls`. The differential test should therefore pass as it stands. The cases that matter most to it are a frame that finishes in one call and one that needs continuations, in both the bounded and the unbounded mode, because those cover both sides of the shared expression.

@@ -32,6 +32,24 @@
     std::exit(2);
 }
 
+// Decodes one frame with the bounded or the unbounded form: the first call,
+// then continuations while they return 1. Returns the last call's result and
+// sets *calls to how many calls it took.
+int32_t DecodeFrame(bool bounded, const uint32_t* input, size_t input_bytes, uint32_t* output,
+                    const uint32_t* table, int* calls) {
+    int32_t result;
+    *calls = 0;
+    do {
+        result = bounded ? DecDCTvlc2Sized(input, input_bytes, output, table) : DecDCTvlc2(input, output, table);
+        ++*calls;
+        // The continuations may pass anything else: the frame keeps its own.
+        input = nullptr;
+        input_bytes = 0;
+        output = nullptr;
+    } while (result == 1);
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -59,13 +77,8 @@
         uint32_t* output = static_cast<uint32_t*>(std::malloc(4 + 4 * words));
         const uint32_t* input = reinterpret_cast<const uint32_t*>(frame);
         DecDCTvlcSize2(limit);
-        int32_t result = bounded ? DecDCTvlc2Sized(input, size, output, t) : DecDCTvlc2(input, output, t);
-        int calls = 1;
-        while (result == 1) {
-            // The continuations may pass anything else: the frame keeps its own.
-            result = bounded ? DecDCTvlc2Sized(nullptr, 0, nullptr, t) : DecDCTvlc2(nullptr, nullptr, t);
-            ++calls;
-        }
+        int calls = 0;
+        const int32_t result = DecodeFrame(bounded, input, size, output, t, &calls);
         DecDCTvlcSize2(0);
         line_out = std::to_string(result) + " " + std::to_string(calls) + " ";
         if (result == 0) {
